The service makes one attempt to set up its rollback task each time it starts. If that attempt fails, for instance because the service manager is not running yet, the failure goes to the event log and the service runs on without having set up the task, however long it stays up. A service in that state should keep trying for a limited time while it runs. The first failure should still be logged at once, a later success or the final failure should be logged too, the exit code should be unaffected, and waiting for another attempt must not delay a stop.

The rollback thread in `Execute` calls `o_.ensureRollback(o_.args)` once. If the call returns an error, the thread writes "could not set up its rollback task" to the event log and ends. Nothing in that thread tries again, so one bad moment at startup decides the matter for the whole run. The rollback companion runs the previous build when the service cannot start, so a missing one probably goes unnoticed until a bad update needs it.

The cause can easily be temporary. The callback that `RunService` supplies returns the error "the service manager is not running" when `platform::ServiceManagerRunning()` is false, and that answer may change shortly after boot. `EnsureRollback` itself works through the service manager, so it can probably also fail on a passing problem there. Since the callback asks about the manager each time it is called, calling it again is enough to pick up the new state.

I put the retry in the rollback thread and not inside the callback. The thread already exists for this work, runs beside the body and is joined before `Execute` returns, so waiting there holds up neither the body nor the running report. A loop inside the callback would have no context to watch, and it would have to sleep through a stop. It would also cover the callback of `RunService` alone, while the thread covers whatever `ensureRollback` a handler is given.

The waits between attempts are 1, 5 and 15 minutes, which makes four attempts at most. The first wait is short because a manager that is still coming up should be ready soon, and the later ones leave room for a slower problem. I want a limit because a machine without a service manager, such as a container, would otherwise be asked forever for something it cannot do. Making the waits configurable would need a new field in `handler::Options`, which is more than this behaviour calls for, so they are a constant beside the code that uses them.

Stopping is the case that needs the most care, because `Execute` joins this thread. A plain `std::this_thread::sleep_for` could keep the process alive for up to 15 minutes after the body has ended. `core::Sleep` takes the context and returns an error when the context ends first, and `Execute` calls `cancel()` before the join, so a pending wait ends and the thread returns without logging anything more. An attempt already under way is still finished before the join completes, as happens now with the single attempt. The difference is that a later attempt can now coincide with a stop, so the comment at the join should say so.

Take a callback that fails on its first call and succeeds on its second. Under the present lines there is one error event, the thread ends and the task is never set up in that run. Under the new lines the same error event appears at once, the thread waits 1 minute, the second call succeeds, and an info event says the task was set up on attempt 2. If the callback always fails, the present lines log one error. The new lines log that same error, stay quiet through the second and third failures, and after the fourth log one more error that gives the number of attempts and the last error text.

The event log should stay readable, which is why the failures in between are not written. The text of the first error stays as it is, since a test or a person may look for it. A setup that succeeds on the first call logs nothing, as now. None of these paths touches the exit code, because the thread reports only through `info` and `error`.

A test should pin down that a failing `ensureRollback` with a body that ends at once still lets `Execute` return promptly, with the body's own exit code and a single rollback error in the log. That covers the cancelled wait, which is the part most likely to do harm if it breaks. The second attempt comes only after a real minute, so a fast unit test cannot reach it with these fixed waits, and that path has to be checked by reading or by a slow manual run.

@@ -3,10 +3,14 @@
  * starts the body on its own thread, then sleeps on cv_ until Stop sets stop_ or the body thread
  * sets done_. Those flags, ready_ and result_ are shared under mu_, which decides whether the
  * running report or a stop comes first. RunService wires this to the real event log, service
- * manager and installer, while ExitForRestart sends its reports without running a body.
+ * manager and installer, while ExitForRestart sends its reports without running a body. The
+ * rollback task is set up on a thread beside the body, which tries again a few times when that
+ * fails.
  */
 #include "src/service/runtime.h"
 
+#include <array>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +22,15 @@
 namespace service {
 
 using Phase = platform::ServiceReport::Phase;
+
+namespace {
+
+// The waits before the second and each later attempt at the rollback task. The first is short, for
+// a manager still coming up at boot; the list ends, as some machines never have one.
+constexpr std::array kRollbackWaits{std::chrono::minutes{1}, std::chrono::minutes{5},
+                                    std::chrono::minutes{15}};
+
+}  // namespace
 
 handler::handler(Options o) : o_(std::move(o)) {}
 
@@ -68,11 +81,25 @@
 
   std::jthread rollback;
   if (o_.ensureRollback) {
-    rollback = std::jthread([this] {
+    rollback = std::jthread([this, ctx = ctx] {
       // A failure here is logged and leaves the exit code alone.
-      if (auto err = o_.ensureRollback(o_.args)) {
-        error(fmt::format("{} could not set up its rollback task: {}", kDisplayName, err.Text()));
+      core::Error err = o_.ensureRollback(o_.args);
+      if (!err) return;
+      error(fmt::format("{} could not set up its rollback task: {}", kDisplayName, err.Text()));
+      int attempts = 1;
+      for (auto wait : kRollbackWaits) {
+        // Ends early with the run, which then needs no further attempt.
+        if (core::Sleep(ctx, wait)) return;
+        ++attempts;
+        err = o_.ensureRollback(o_.args);
+        if (!err) {
+          info(fmt::format("{} set up its rollback task on attempt {}.", kDisplayName, attempts));
+          return;
+        }
       }
+      // The failures in between are not logged; the last one stands for them.
+      error(fmt::format("{} gave up on its rollback task after {} attempts: {}", kDisplayName,
+                        attempts, err.Text()));
     });
   }
 
@@ -111,7 +138,8 @@
   cancel();
   body.join();
   // The rollback thread uses this handler and its event log, so it must end before Execute
-  // returns.
+  // returns. cancel() has ended its wait for another attempt; an attempt already under way is
+  // finished first.
   if (rollback.joinable()) rollback.join();
   return code;
 }
@@ -124,7 +152,8 @@
                .elog = events.get(),
                .reporter = nullptr,
                .ensureRollback = [](const std::vector<std::string>& a) {
-                 // Without a running manager the task would never be taken.
+                 // Without a running manager the task would never be taken. Asked anew at every
+                 // attempt, as the manager may come up later.
                  if (!platform::ServiceManagerRunning())
                    return core::New("the service manager is not running");
                  return SystemInstaller().EnsureRollback(a);
